The local novel tests follow a book through opening, splitting, reading and caching, but they barely look at the chapter operations the reading page depends on: the title list, the current chapter and its name, the percentage, and selection. A wrong title after a rescan, or a refused selection that still moves the reader, would pass unnoticed. Please check these operations before the split, after it, from a cache, after a rescan and for a book without headings, including the error texts. Also cover refused selections, saved positions and copies. Existing checks must stay as strict as they are.

The tests look at a local novel mostly through its public fields and the text of its chapters. In the cache label test, a used cache is recognised by `chapters.has_value()`, and a fresh split by a size of 2. In the test for files that changed behind their cache, the list found by the new scan is compared with a plain count. Neither check says which titles are in the list.

The reading page does not work on those fields alone. `NovelState` gives it `get_chapters`, `get_current_chapter`, `set_chapter`, `chapter_percent`, `get_chapters_names` and `get_current_chapter_name`, and the `Novel` concept demands them of every novel. Their answers depend on the stage of the novel's life: the list can be absent, present but empty, or filled. This file already builds all three stages, so it is the natural place to ask the questions.

The errors also deserve exact checks, because they are easy to confuse. With an absent list, `get_chapters`, and therefore `set_chapter`, `chapter_percent` and `get_chapters_names`, fails with the General error "没有章节信息". `get_current_chapter` and the name built on it fail with "章节列表为空" instead. Past the end of a present list, the current chapter gives "当前章节不存在", while a refused `set_chapter` gives the Warning "章节不存在". I compare `debug()` texts, since they carry both the variant and the message.

I could write one new test per operation with a hand-made `NovelState`. That would verify the arithmetic, but it would miss what this file is good at: states produced by `open`, `split_chapters` and a real cache. So I put the questions into two fixture helpers and call them where the existing tests already reach an interesting state. `expect_navigation` covers a novel whose list is set, and `expect_no_list` covers one whose list is absent.

`expect_navigation` takes the expected titles, the index and the percentage as explicit arguments. I do not want it to derive the percentage from the novel, because it would then repeat the formula it is meant to check. It compares every title together with its index, checks that `get_chapters` points at the novel's own list, and requires the current chapter and its name to match the expected position. For an empty list it expects both of the latter to fail. `expect_no_list` takes its novel by value, because it has to try `set_chapter`, which is not const.

The percentage needs some care with floating point. `chapter_percent` divides first and multiplies by 100 afterwards, so chapter 1 of 3 is computed as one third times 100, while the test writes `100.0 / 3`. The two may differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that rounding and still rejects any wrong count or index.

The changed-file cases show the gain best. When the file is cut at byte 20, the present lines expect 1 chapter and position 0, so a scan that returned one chapter with a garbled title would satisfy the count. The new lines expect exactly the title "第一章" at index 0 and 0 percent. For the GBK version of the same text, the present lines expect 3 chapters and position 1; the new ones also require "第一章", "第二章" and "第三章", and a percentage of `100.0 / 3`. Comparing the whole title list includes comparing its length, so replacing the count loosens nothing.

In the byte range test I give each case its titles beside its texts. `chapter_texts` leaves the novel on its last chapter, so the cases with headings end at index 1 of 2, which is 50 percent. The two cases without headings end at index 0 with 0 percent and no current chapter. The GBK and UTF-16 cases matter here, because their titles come from decoded heading lines and have to match as text. In the first case the byte order mark and the preface belong to the first chapter's byte range but must not appear in its title.

The label test needs both helpers. A used cache must answer with its single title "缓存" at 0 percent. A refused one must answer with the absent-list errors before the split, and with the two titles of the file after it. I keep the existing size check there, because the comment above it explains that the size tells the two lists apart.

In the bad range test, the name and the bytes go separate ways. For a current chapter of 1 whose start lies at 1000000000000, reading fails with the early end-of-file error, yet the name "b" is still in the list and should be returned. For index 9 of two chapters, or index 3 of an empty list, the name fails with the same text the read gives. A page that shows a title above an error relies on that difference.

Selection gets its own test with the three-chapter text. From chapter 1 with `line_percent` at 0.5, I try index 3, index 4 and the largest `std::size_t`. Index 3 is the boundary, because `set_chapter` refuses any index greater than or equal to the size. Each attempt must yield the Warning and leave the index, the fraction and the text being read as they were. Index 2 is then accepted and gives `200.0 / 3`, while `line_percent` stays at 0.5, because `set_chapter` assigns the index alone.

A novel without headings is the odd one out. Its list is present but empty, so `set_chapter(0)` is refused although `read_current_chapter` returns the whole file at index 0. Its history entry uses the scroll fraction, 25.0 for a `line_percent` of 0.25, whereas `chapter_percent` stays 0. I check the second figure next to the first, so that nobody unifies them by accident.

Saved positions are covered today by one round trip, on the last of two chapters. I walk through all three chapters of the longer text, save each position with a different `line_percent`, and open the file again. The history item's name and percentage have to agree with the chapter operations, and the opened novel must give the same position and text. Another test splits once, selects a chapter and splits again: the header says chapters are found when they are absent, so the list and the position should survive.

Copies share the open file but should not share the position or the list. I move a copy to chapter 2, check that the original still reads chapter 1, then reset the copy's list and check that the original still answers from its own. The only new include is `<limits>`, for the largest index. The failed split also gets `expect_no_list`, because an absent list after a read error should behave like one that was never loaded. No check needs the program to change; each expectation follows from the operations as `NovelState` defines them or from the documented behaviour of `LocalNovel`.

@@ -4,11 +4,14 @@
  * books and hand-made caches under a temporary home, so tests share no files. A novel without a
  * usable cache has no chapter list until split_chapters runs; with a cache that fits, open fills
  * in list, encoding and position by itself. The later tests change, damage or remove the file
- * behind a cache, then check what open returns and what is left on disk.
+ * behind a cache, then check what open returns and what is left on disk. At each stage the chapter
+ * operations of the reading page (titles, current chapter, percentage, selection) are asked as
+ * well, since their answers depend on whether the list is absent, empty or filled.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,57 @@
     }
     return texts;
   }
+  // The debug text of a result's error, or "ok", so that an unexpected success shows up in the
+  // comparison.
+  template <class T>
+  static std::string error_text(const AppResult<T>& result) {
+    return result.ok() ? std::string("ok") : result.error().debug();
+  }
+  // Checks every chapter operation of a novel whose list is set. The percentage is given by the
+  // caller and not computed here, which would only repeat the formula under test.
+  void expect_navigation(const LocalNovel& novel, const std::vector<std::string>& titles, std::size_t current,
+                         double percent) {
+    AppResult<const std::vector<LocalChapter>*> list = novel.get_chapters();
+    ASSERT_TRUE(list.ok()) << list.error().debug();
+    EXPECT_EQ(*list, &*novel.chapters);  // the novel's own list, not a copy
+
+    std::vector<ChapterName> expected_names;
+    for (std::size_t i = 0; i < titles.size(); ++i) expected_names.emplace_back(titles[i], i);
+    AppResult<std::vector<ChapterName>> names = novel.get_chapters_names();
+    ASSERT_TRUE(names.ok()) << names.error().debug();
+    EXPECT_EQ(*names, expected_names);
+
+    EXPECT_EQ(novel.current_chapter, current);
+    AppResult<double> shown = novel.chapter_percent();
+    ASSERT_TRUE(shown.ok()) << shown.error().debug();
+    EXPECT_DOUBLE_EQ(*shown, percent);
+
+    AppResult<LocalChapter> chapter = novel.get_current_chapter();
+    AppResult<std::string> name = novel.get_current_chapter_name();
+    if (titles.empty()) {
+      // Index 0 reads the whole file here, but it names no entry of the list.
+      const std::string no_entry = AppError::general("当前章节不存在").debug();
+      EXPECT_EQ(error_text(chapter), no_entry);
+      EXPECT_EQ(error_text(name), no_entry);
+      return;
+    }
+    ASSERT_TRUE(chapter.ok()) << chapter.error().debug();
+    ASSERT_TRUE(name.ok()) << name.error().debug();
+    EXPECT_EQ(*chapter, novel.chapters->at(current));
+    EXPECT_EQ(*name, titles.at(current));
+  }
+  // Checks that every chapter operation fails while the list is absent. The operations on the
+  // current chapter have a text of their own. Takes a copy, because set_chapter is tried too.
+  void expect_no_list(LocalNovel novel) {
+    const std::string no_list = AppError::general("没有章节信息").debug();
+    EXPECT_EQ(error_text(novel.get_chapters()), no_list);
+    EXPECT_EQ(error_text(novel.get_chapters_names()), no_list);
+    EXPECT_EQ(error_text(novel.chapter_percent()), no_list);
+    EXPECT_EQ(error_text(novel.set_chapter(0)), no_list);
+    const std::string no_current = AppError::general("章节列表为空").debug();
+    EXPECT_EQ(error_text(novel.get_current_chapter()), no_current);
+    EXPECT_EQ(error_text(novel.get_current_chapter_name()), no_current);
+  }
   void write_cache(const std::filesystem::path& novel, const std::string& json) {
     write_file(*local_novel_cache_path(novel), json);
   }
@@ -76,22 +130,31 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> texts;
+    std::vector<std::string> titles;  // empty for a novel without headings
   };
   // A chapter runs from its heading to the next one, and the last to the end of the file. The
   // first also takes in what precedes its heading, but the byte order mark is not part of the
-  // text.
+  // text. A title is the heading line alone, whatever the encoding of the file.
   const std::vector<Case> cases = {
       {"preface and mark belong to chapter 0", kNovel,
-       {"书名\n第一章 出发\n上路。\n", "第二章 到达\n到了。"}},
-      {"no headings: the whole file", "只有正文\n", {"只有正文\n"}},
-      {"empty file", "", {""}},
-      {"gbk", "\xB5\xDA\xD2\xBB\xD5\xC2\n\x80\n\xB5\xDA\xB6\xFE\xD5\xC2", {"第一章\n€\n", "第二章"}},
-      {"utf16le", testing::utf16_bytes(u"\uFEFF第一章\n上\n第二章Z", false), {"第一章\n上\n", "第二章Z"}},
-      {"utf16be", testing::utf16_bytes(u"\uFEFF第一章\n上\n第二章Z", true), {"第一章\n上\n", "第二章Z"}},
+       {"书名\n第一章 出发\n上路。\n", "第二章 到达\n到了。"}, {"第一章 出发", "第二章 到达"}},
+      {"no headings: the whole file", "只有正文\n", {"只有正文\n"}, {}},
+      {"empty file", "", {""}, {}},
+      {"gbk", "\xB5\xDA\xD2\xBB\xD5\xC2\n\x80\n\xB5\xDA\xB6\xFE\xD5\xC2", {"第一章\n€\n", "第二章"},
+       {"第一章", "第二章"}},
+      {"utf16le", testing::utf16_bytes(u"\uFEFF第一章\n上\n第二章Z", false), {"第一章\n上\n", "第二章Z"},
+       {"第一章", "第二章Z"}},
+      {"utf16be", testing::utf16_bytes(u"\uFEFF第一章\n上\n第二章Z", true), {"第一章\n上\n", "第二章Z"},
+       {"第一章", "第二章Z"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LocalNovel novel = open_split(write_novel("novel.txt", c.bytes));
     EXPECT_EQ(chapter_texts(novel), c.texts) << c.name;
+    // Reading the texts leaves the novel on its last chapter, the second of two where there are
+    // headings.
+    const bool headed = !c.titles.empty();
+    expect_navigation(novel, c.titles, headed ? 1u : 0u, headed ? 50.0 : 0.0);
     // The cases reuse one file name, so a cache left behind could feed the next case's open.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(*local_novel_cache_path(novel.path));
@@ -121,6 +184,7 @@
   EXPECT_EQ(again->current_chapter, 1u);
   EXPECT_EQ(again->line_percent, 0.5);
   EXPECT_EQ(again->encoding, text::Encoding::Utf8);
+  expect_navigation(*again, {"第一章 出发", "第二章 到达"}, 1, 50.0);
   EXPECT_EQ(*again->read_current_chapter(), "第二章 到达\n到了。");
 }
 
@@ -152,9 +216,14 @@
     EXPECT_EQ(novel->chapters.has_value(), c.used) << c.label;
     EXPECT_EQ(novel->encoding, c.encoding) << c.label;
     EXPECT_EQ(novel->line_percent, c.used ? 0.25 : 0.0) << c.label;
-    if (!c.used) {
+    SCOPED_TRACE(c.label);
+    if (c.used) {
+      expect_navigation(*novel, {"缓存"}, 0, 0.0);
+    } else {
+      expect_no_list(*novel);
       ASSERT_TRUE(novel->split_chapters().ok());
       EXPECT_EQ(novel->chapters->size(), 2u) << c.label;
+      expect_navigation(*novel, {"第一章 出发", "第二章 到达"}, 0, 0.0);
     }
   }
 }
@@ -188,6 +257,15 @@
     AppResult<std::string> text = novel.read_current_chapter();
     ASSERT_FALSE(text.ok()) << c.name;
     EXPECT_EQ(text.error().debug(), c.error) << c.name;
+    // A title does not depend on the file's bytes, so a chapter that cannot be read still has its
+    // name. An index outside the list has none, and says so with the same error as the read.
+    AppResult<std::string> name = novel.get_current_chapter_name();
+    if (c.current < c.chapters.size()) {
+      ASSERT_TRUE(name.ok()) << c.name;
+      EXPECT_EQ(*name, c.chapters[c.current].title) << c.name;
+    } else {
+      EXPECT_EQ(error_text(name), c.error) << c.name;
+    }
   }
 }
 
@@ -206,8 +284,9 @@
     std::string cache;        // a cache written by hand, instead of the reader's own
     std::string file_after;   // the file's new bytes
     text::Encoding encoding;
-    std::size_t chapters;
+    std::vector<std::string> titles;
     std::size_t current;
+    double percent;  // of the new position in the new list
     double line_percent;
     std::string text;
   };
@@ -216,14 +295,16 @@
   // line_percent 0. In GBK chapter 1 still exists, so 0.5 is kept. Index 9 moves to 2, the last
   // chapter found by the scan and not the last one cached.
   const std::vector<Case> cases = {
-      {"cut short inside a chapter", 2, "", kThreeChapters.substr(0, 20), text::Encoding::Utf8, 1, 0, 0,
-       "第一章\nabc\n第二"},
-      {"cut where the current chapter began", 2, "", kThreeChapters.substr(0, 28), text::Encoding::Utf8, 2, 1, 0,
-       "第二章\ndef\n"},
-      {"the same text in another encoding", 1, "", kThreeChaptersGbk, text::Encoding::Gbk, 3, 1, 0.5, "第二章\ndef\n"},
+      {"cut short inside a chapter", 2, "", kThreeChapters.substr(0, 20), text::Encoding::Utf8,
+       {"第一章"}, 0, 0.0, 0, "第一章\nabc\n第二"},
+      {"cut where the current chapter began", 2, "", kThreeChapters.substr(0, 28), text::Encoding::Utf8,
+       {"第一章", "第二章"}, 1, 50.0, 0, "第二章\ndef\n"},
+      {"the same text in another encoding", 1, "", kThreeChaptersGbk, text::Encoding::Gbk,
+       {"第一章", "第二章", "第三章"}, 1, 100.0 / 3, 0.5, "第二章\ndef\n"},
       {"a current chapter past the cached list", 0,
        R"([["第一章", 0], ["第二章", 14]], "encoding": "UTF-8", "current_chapter": 9, "line_percent": 0.5)",
-       kThreeChapters, text::Encoding::Utf8, 3, 2, 0, "第三章\nghi"},
+       kThreeChapters, text::Encoding::Utf8,
+       {"第一章", "第二章", "第三章"}, 2, 200.0 / 3, 0, "第三章\nghi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +326,7 @@
     ASSERT_TRUE(novel.ok()) << novel.error().debug();
     EXPECT_EQ(novel->encoding, c.encoding);
     ASSERT_TRUE(novel->chapters.has_value());
-    EXPECT_EQ(novel->chapters->size(), c.chapters);
+    expect_navigation(*novel, c.titles, c.current, c.percent);
     EXPECT_EQ(novel->current_chapter, c.current);
     EXPECT_EQ(novel->line_percent, c.line_percent);
     AppResult<std::string> text = novel->read_current_chapter();
@@ -369,6 +450,7 @@
   EXPECT_EQ(split.error().kind(), AppError::Kind::Io);
   // A failed split leaves the list unset; an empty list would mean a novel without headings.
   EXPECT_FALSE(novel.chapters.has_value());
+  expect_no_list(novel);
 }
 
 TEST_F(LocalNovelTest, NoHeadingsHistoryEntryUsesTheScrollFraction) {
@@ -380,6 +462,103 @@
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(std::get<LocalHistoryItem>(*item).current_chapter, "");
   EXPECT_EQ(std::get<LocalHistoryItem>(*item).percent, 25.0);
+  // The scroll fraction counts in the history entry only: the percentage by chapters stays 0.
+  expect_navigation(novel, {}, 0, 0.0);
+}
+
+const std::vector<std::string> kThreeTitles = {"第一章", "第二章", "第三章"};  // of kThreeChapters
+
+TEST_F(LocalNovelTest, ChapterOperationsWaitForTheSplit) {
+  AppResult<LocalNovel> novel = LocalNovel::open(write_novel("novel.txt", kNovel));
+  ASSERT_TRUE(novel.ok()) << novel.error().debug();
+  expect_no_list(*novel);
+  ASSERT_TRUE(novel->split_chapters().ok());
+  expect_navigation(*novel, {"第一章 出发", "第二章 到达"}, 0, 0.0);
+
+  // Chapters are looked for only while they are absent, so a second split changes neither the
+  // list nor the position.
+  ASSERT_TRUE(novel->set_chapter(1).ok());
+  ASSERT_TRUE(novel->split_chapters().ok());
+  expect_navigation(*novel, {"第一章 出发", "第二章 到达"}, 1, 50.0);
+}
+
+TEST_F(LocalNovelTest, ARefusedSelectionKeepsThePosition) {
+  LocalNovel novel = open_split(write_novel("three.txt", kThreeChapters));
+  ASSERT_TRUE(novel.set_chapter(1).ok());
+  novel.line_percent = 0.5;
+  // The first index is the boundary: one past the last chapter.
+  const std::size_t past_the_end[] = {3, 4, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : past_the_end) {
+    SCOPED_TRACE(index);
+    AppResult<Unit> moved = novel.set_chapter(index);
+    ASSERT_FALSE(moved.ok());
+    // A warning, unlike the general errors of a list that is absent.
+    EXPECT_EQ(moved.error().kind(), AppError::Kind::Warning);
+    EXPECT_EQ(moved.error().debug(), AppError::warning("章节不存在").debug());
+    expect_navigation(novel, kThreeTitles, 1, 100.0 / 3);
+    EXPECT_EQ(novel.line_percent, 0.5);
+    EXPECT_EQ(*novel.read_current_chapter(), "第二章\ndef\n");
+  }
+
+  // The outermost chapters are accepted. Selecting sets the index alone, so line_percent is left
+  // for the caller to reset.
+  ASSERT_TRUE(novel.set_chapter(2).ok());
+  expect_navigation(novel, kThreeTitles, 2, 200.0 / 3);
+  ASSERT_TRUE(novel.set_chapter(0).ok());
+  expect_navigation(novel, kThreeTitles, 0, 0.0);
+  EXPECT_EQ(novel.line_percent, 0.5);
+}
+
+TEST_F(LocalNovelTest, AnEmptyListHasNoChapterToSelect) {
+  LocalNovel novel = open_split(write_novel("plain.txt", "正文\n"));
+  EXPECT_EQ(error_text(novel.set_chapter(0)), AppError::warning("章节不存在").debug());
+  expect_navigation(novel, {}, 0, 0.0);
+  // The refusal does not get in the way of reading, where index 0 stands for the whole file.
+  EXPECT_EQ(*novel.read_current_chapter(), "正文\n");
+}
+
+TEST_F(LocalNovelTest, EachSavedPositionComesBack) {
+  const std::filesystem::path file = write_novel("three.txt", kThreeChapters);
+  LocalNovel novel = open_split(file);
+  const double percents[] = {0.0, 100.0 / 3, 200.0 / 3};
+  const std::vector<std::string> texts = {"第一章\nabc\n", "第二章\ndef\n", "第三章\nghi"};
+  for (std::size_t i = 0; i < kThreeTitles.size(); ++i) {
+    SCOPED_TRACE(kThreeTitles[i]);
+    ASSERT_TRUE(novel.set_chapter(i).ok());
+    // Another fraction each time, so that a cache left from the round before cannot pass.
+    novel.line_percent = 0.25 * static_cast<double>(i);
+    expect_navigation(novel, kThreeTitles, i, percents[i]);
+
+    // The history entry shows the same name and percentage as the chapter operations.
+    AppResult<HistoryItem> item = novel.to_history_item();
+    ASSERT_TRUE(item.ok()) << item.error().debug();
+    const LocalHistoryItem& local = std::get<LocalHistoryItem>(*item);
+    EXPECT_EQ(local.current_chapter, kThreeTitles[i]);
+    EXPECT_DOUBLE_EQ(local.percent, percents[i]);
+
+    AppResult<LocalNovel> again = LocalNovel::open(file);
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    expect_navigation(*again, kThreeTitles, i, percents[i]);
+    EXPECT_EQ(again->line_percent, novel.line_percent);
+    EXPECT_EQ(*again->read_current_chapter(), texts[i]);
+  }
+}
+
+// Copies share the open file, but each has a list and a position of its own.
+TEST_F(LocalNovelTest, ACopyMovesOnItsOwn) {
+  LocalNovel novel = open_split(write_novel("three.txt", kThreeChapters));
+  ASSERT_TRUE(novel.set_chapter(1).ok());
+  LocalNovel copy = novel;
+  expect_navigation(copy, kThreeTitles, 1, 100.0 / 3);
+  ASSERT_TRUE(copy.set_chapter(2).ok());
+  expect_navigation(copy, kThreeTitles, 2, 200.0 / 3);
+  expect_navigation(novel, kThreeTitles, 1, 100.0 / 3);
+  EXPECT_EQ(*copy.read_current_chapter(), "第三章\nghi");
+  EXPECT_EQ(*novel.read_current_chapter(), "第二章\ndef\n");
+
+  copy.chapters.reset();
+  expect_no_list(copy);
+  expect_navigation(novel, kThreeTitles, 1, 100.0 / 3);
 }
 
 TEST_F(LocalNovelTest, AsynchronousOperations) {
